In the NoAlertOfTheCatalogueDrawsOneControlOverAnother test, most entries of the alert table wrap a single call in the same lambda. For alerts that take no arguments, the wrapper says nothing that the method name does not. The alerts about user 5 repeat both the wrapper and the id in every entry. This noise hides the few entries whose arguments matter. Please make these two groups of entries state just the alert and any argument beyond the user id, with that id written once for the table. The same alerts must still be shown, in the same order, with the same arguments and failure names.

The table in this test pairs a name for failure messages with a Show, which is a std::function<void(VPAlertManager&)>. Nearly every entry fills that second member with a lambda that takes VPAlertManager& a and makes one call on it. The type needs something callable with a manager, but it does not need a lambda, so much of the repeated text is habit rather than necessity.

Two groups stand out. Nineteen entries call a method that takes no arguments, such as showCloseOtherMeetingAlert, showQAConflictAlert or showDiskOverWriteAlert. Eight more call a method whose first argument is the literal 5: the make host, make co-host and expel entries, the three remote control entries, request control and request video. In the first group the lambda carries no information at all. In the second, the wrapper and the user id are both repeated each time.

For the first group I can rely on std::function itself. It invokes its target by the std::invoke rules, so a pointer to a member function without parameters is a valid target for a signature that takes VPAlertManager&. The entry can then hold &VPAlertManager::showQAConflictAlert directly. The header declares each of the nineteen methods once, so taking the address is unambiguous and needs no cast. showCommonAlertWithUserId is overloaded, but it belongs to the long message entry, which keeps its lambda.

The second group cannot use a bare member pointer, because the user id has to be supplied. A small local generic lambda, aboutUser5, takes the method and any remaining arguments and returns a Show that calls the method with 5 followed by those arguments. The id then appears once as a value for the table, and the helper's name keeps it readable at each entry. The trailing pack is needed because the signatures differ: the remote control and video methods take only the id, the three host-control methods also take a screen, and request control also takes a type.

Take the Q&A conflict entry as an example. Today c.show(*alerts) would enter the lambda, which calls a.showQAConflictAlert() on the manager. With the member pointer, std::function makes that call on the same reference without the extra function in between. The methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a manager of a derived class would be treated exactly as before.

Request control is the example with an extra argument. The present lambda calls showRequestControlAlertWithUserId(5, 1). aboutUser5(&VPAlertManager::showRequestControlAlertWithUserId, 1) stores the method and the 1, and calling the result makes the call with 5 and 1 again. For make host the stored extra argument is nullptr. Its deduced type is std::nullptr_t, which converts to the const ScreenRef& parameter just as the literal does now, so the alert still receives a null screen.

I considered a general helper that binds any method to any arguments and using it for the whole table. I decide against it, because entries such as showNoHostAlert(10) or showSharingErrorAlert(2) already read clearly as ordinary calls, and each has arguments of its own. A general helper would also have to store string arguments by value as literals or std::string, and std::nullopt for the telephone entry, which adds something to think about without removing much. The lambdas therefore stay wherever the arguments are the point of the entry.

std::bind_front would be another way to fix leading arguments, but here the manager comes first at call time and the id second. It would have to bind the method and then insert the id after the manager, which it does not do. std::bind with a placeholder would work, yet it is harder to read than a two-level lambda. Splitting the table into one array per kind of signature would remove more wrappers, but it would change the order in which alerts are shown on the one manager, and I want that order untouched.

The lifetimes are simple. aboutUser5 captures nothing, and the function it returns holds copies of the method pointer and of the extra arguments, which are only nullptr or the number 1. Nothing in the table refers to a temporary that ends with the initialiser. The helper has to stand before the table, next to longText, and its return type is Show so that it always yields what Case expects. A comment at Show should explain why some entries are bare member pointers.

No new test is called for, because the table is the test. What must hold is that the names, the sequence and the arguments match the present entries one for one, since the names are what identify an alert when a layout check fails. I compare each converted entry with its old call for that reason. A method name that does not exist or a wrong number of arguments would fail to compile, but two swapped methods of the same signature would not, so those deserve the closest look.

@@ -47,6 +47,8 @@
 // before and after, checks the new ones for overlapping controls, and cleans up before the next.
 TEST_F(AlertLayoutTest, NoAlertOfTheCatalogueDrawsOneControlOverAnother)
 {
+    // An alert that takes no arguments is given as the member function itself; std::function calls
+    // it on the manager.
     using Show = std::function<void(VPAlertManager&)>;
     // The name appears only in failure messages, to tell which alert a window came from.
     struct Case {
@@ -56,47 +58,51 @@
     // Has no spaces, so the layout gets 400 characters with no word boundary to wrap at. It is
     // declared before the table because the last case captures it by reference.
     const std::string longText(400, 'x');
+    // Shows an alert about user 5, whom SetUp adds; the rest are the arguments after the user id.
+    const auto aboutUser5 = [](auto method, auto... rest) -> Show {
+        return [method, rest...](VPAlertManager& a) { (a.*method)(5, rest...); };
+    };
     // Each entry makes one call with arguments that are enough to bring the alert up; what its
     // buttons do is not tested here. The caption editor case passes names along with id 7, which
     // is not among the participants added in SetUp.
     const Case cases[] = {
-        { "close other meeting", [](VPAlertManager& a) { a.showCloseOtherMeetingAlert(); } },
+        { "close other meeting", &VPAlertManager::showCloseOtherMeetingAlert },
         { "no host", [](VPAlertManager& a) { a.showNoHostAlert(10); } },
-        { "make host", [](VPAlertManager& a) { a.showMakeHostAlertWithNewHostId(5, nullptr); } },
-        { "make co-host", [](VPAlertManager& a) { a.showMakeCoHostAlertWithNewCoHostId(5, nullptr); } },
-        { "expel", [](VPAlertManager& a) { a.showExpelAlertWithUserId(5, nullptr); } },
+        { "make host", aboutUser5(&VPAlertManager::showMakeHostAlertWithNewHostId, nullptr) },
+        { "make co-host", aboutUser5(&VPAlertManager::showMakeCoHostAlertWithNewCoHostId, nullptr) },
+        { "expel", aboutUser5(&VPAlertManager::showExpelAlertWithUserId, nullptr) },
         { "lock", [](VPAlertManager& a) { a.showLockAlertWithString("Lock the meeting?", nullptr); } },
-        { "meeting locked when inviting", [](VPAlertManager& a) { a.showMeetingLockedAlertWhenInvite(); } },
+        { "meeting locked when inviting", &VPAlertManager::showMeetingLockedAlertWhenInvite },
         { "webinar role change locked", [](VPAlertManager& a) { a.showWebinarLockRoleChangeAlert(true); } },
-        { "Q&A conflict", [](VPAlertManager& a) { a.showQAConflictAlert(); } },
-        { "polling conflict", [](VPAlertManager& a) { a.showPollingConflictAlert(); } },
+        { "Q&A conflict", &VPAlertManager::showQAConflictAlert },
+        { "polling conflict", &VPAlertManager::showPollingConflictAlert },
         { "lock share", [](VPAlertManager& a) { a.showLockShareAlertWithString("Lock sharing?"); } },
-        { "share locked", [](VPAlertManager& a) { a.showShareLockedAlert(); } },
-        { "share in progress", [](VPAlertManager& a) { a.showShareInProgressAlert4Attendee(); } },
-        { "stop other share", [](VPAlertManager& a) { a.showStopOtherShareAlert(); } },
+        { "share locked", &VPAlertManager::showShareLockedAlert },
+        { "share in progress", &VPAlertManager::showShareInProgressAlert4Attendee },
+        { "stop other share", &VPAlertManager::showStopOtherShareAlert },
         { "one sharer", [](VPAlertManager& a) { a.showMulti2SingleShareAlert(2); } },
         { "sharing error", [](VPAlertManager& a) { a.showSharingErrorAlert(2); } },
-        { "annotation not supported", [](VPAlertManager& a) { a.showNotSupportAnnotationUserJoinAlert(); } },
-        { "remote control send", [](VPAlertManager& a) { a.showRemoteControlRequestSendAlertWithUserId(5); } },
-        { "remote control receive", [](VPAlertManager& a) { a.showRemoteControlRequestReceiveAlertWithUserId(5); } },
-        { "remote control decline", [](VPAlertManager& a) { a.showRemoteControlRequestDeclineAlertWithUserId(5); } },
-        { "request control", [](VPAlertManager& a) { a.showRequestControlAlertWithUserId(5, 1); } },
-        { "forbid unmute", [](VPAlertManager& a) { a.showForbidUnmuteAudioWhenAudioSharingAlert(); } },
+        { "annotation not supported", &VPAlertManager::showNotSupportAnnotationUserJoinAlert },
+        { "remote control send", aboutUser5(&VPAlertManager::showRemoteControlRequestSendAlertWithUserId) },
+        { "remote control receive", aboutUser5(&VPAlertManager::showRemoteControlRequestReceiveAlertWithUserId) },
+        { "remote control decline", aboutUser5(&VPAlertManager::showRemoteControlRequestDeclineAlertWithUserId) },
+        { "request control", aboutUser5(&VPAlertManager::showRequestControlAlertWithUserId, 1) },
+        { "forbid unmute", &VPAlertManager::showForbidUnmuteAudioWhenAudioSharingAlert },
         { "suggest telephone", [](VPAlertManager& a) { a.showSuggestTeleAlertWithString(std::nullopt); } },
-        { "mute voip", [](VPAlertManager& a) { a.showMuteVoipAlertWhenAudioShareStarted(); } },
+        { "mute voip", &VPAlertManager::showMuteVoipAlertWhenAudioShareStarted },
         { "audio device error", [](VPAlertManager& a) { a.showAudioDeviceErrorAlert("The microphone stopped."); } },
-        { "audio device load error", [](VPAlertManager& a) { a.showAudioDeviceLoadErrorAlert(); } },
-        { "allow to talk", [](VPAlertManager& a) { a.showAllowTemporaryTalkAlert(); } },
-        { "host asks unmute", [](VPAlertManager& a) { a.showHostAskUnmuteAlert(); } },
-        { "request video", [](VPAlertManager& a) { a.showRequestUnmuteVideoAlertWithHostId(5); } },
-        { "camera error", [](VPAlertManager& a) { a.showDetectCameraErrorAlert(); } },
+        { "audio device load error", &VPAlertManager::showAudioDeviceLoadErrorAlert },
+        { "allow to talk", &VPAlertManager::showAllowTemporaryTalkAlert },
+        { "host asks unmute", &VPAlertManager::showHostAskUnmuteAlert },
+        { "request video", aboutUser5(&VPAlertManager::showRequestUnmuteVideoAlertWithHostId) },
+        { "camera error", &VPAlertManager::showDetectCameraErrorAlert },
         { "caption editor", [](VPAlertManager& a) { a.showChangeCCEditorAlertWithNewEditorId(7, "Ann", "Bob"); } },
         { "record audio error", [](VPAlertManager& a) { a.showAudioRecordAlertForError(3, false); } },
-        { "record audio unavailable", [](VPAlertManager& a) { a.showRecordAudioUnavailableAlert(); } },
-        { "record video unavailable", [](VPAlertManager& a) { a.showRecordVideoUnavailableAlert(); } },
-        { "record share unavailable", [](VPAlertManager& a) { a.showRecordShareUnavailableAlert(); } },
-        { "record privilege", [](VPAlertManager& a) { a.showRequestRecordPrivilegeAlert(); } },
-        { "disk overwrite", [](VPAlertManager& a) { a.showDiskOverWriteAlert(); } },
+        { "record audio unavailable", &VPAlertManager::showRecordAudioUnavailableAlert },
+        { "record video unavailable", &VPAlertManager::showRecordVideoUnavailableAlert },
+        { "record share unavailable", &VPAlertManager::showRecordShareUnavailableAlert },
+        { "record privilege", &VPAlertManager::showRequestRecordPrivilegeAlert },
+        { "disk overwrite", &VPAlertManager::showDiskOverWriteAlert },
         { "cloud storage full", [](VPAlertManager& a) { a.showCMRVolumeFullAlert(true, true, true); } },
         { "stop recording", [](VPAlertManager& a) { a.showStopRecordingAlert(true); } },
         { "notice", [](VPAlertManager& a) { a.showOneBtnAlertWithContextText("Remove this user failed", ""); } },
